Tidy the drag-and-drop wiring. It repeats itself: the main window's two widgets are cast twice, its label is captured separately for drag events and for edge leaves, and the rule that a drag event without a message goes unsent is written out twice. The body of `e2e_drag_event` also mixes reading its arguments with sending, and it recognises "leave" only as the name that does not fail. State each of these once, and have each event name map plainly to its event. Events, payloads, recipients and the error sentence for an unknown name must stay as they are.

This code sends drag events by two routes. The real drop target goes through `send_drag_event`, which asks `drag_event_message` for a name and payload and passes them to `app.events.emit_to` for one view. The test command `e2e_drag_event` makes the same optional check by hand and passes the result to `context.events().emit`, which is not limited to one view. The check matters because `drag_event_message` gives nothing when a path is not UTF-8 text, so both routes have to agree that such an event is silently dropped.

The recipients differ on purpose, so I can't simply call the current `send_drag_event` from the command. It takes an `App&` and a view label, and the command has neither to hand. What the two routes share is the unwrapping of the message, so that is what the function should own, with the destination supplied by the caller. I make it take the event and a callable that receives the name and payload. A boolean or an optional view would also work, but then one function would have to know about both kinds of event sender.

`take_drops` has a similar repetition. It casts `window.gtk_window()` and `window.web_view()` once for `DragWindow` and once more for the calls that attach the drop target and the edge watcher. It also captures `&app` and a copy of `window.label()` in two separate lambdas that both end in `emit_to`. Two local widget pointers and one lambda, `to_page`, cover all of that. The comment saying that dragged paths are no other page's business belongs on `to_page`, because that is now where the view is chosen.

Lifetime is the point to be careful about with `to_page`. The handlers outlive `take_drops`, so they must capture it by value and not by reference. It holds its own copy of the label and a reference to `app`, which is what the present lambdas hold, and the `App` lives until the process ends. The `left-by-edge` call passes `nullptr` as its payload, which converts to a JSON null at the `to_page` parameter just as it does at the `emit_to` parameter today.

In the command, the awkward part is how the event is chosen. The variable starts as `DragLeave{}`, is overwritten for "enter", "over" and "drop", and the last branch fails for anything that is not "leave". That is correct, but the "leave" case is spread between the initial value and a negated comparison. A small function that reads the `Args` and returns a `Result<DragEvent>` lets each name return its own event, with the failure as the final line. The command body is then left with getting an event, returning its error if there is one, and sending it.

Take a call with event "drop", paths holding "/tmp/a.mp4", x 10 and y 20. Under the present lines `event` begins as a `DragLeave` and is then assigned a `DragDrop` with that path and position, whose message is emitted. Under the new lines the function returns that same `DragDrop` directly, and the same name and payload reach `context.events().emit`. With event "hover", both forms answer the error "No drag event named hover." and emit nothing.

The defaults need to survive the move. A missing "paths" still becomes an empty list, and a missing x or y still becomes 0. Paths given with "over" or "leave" are still read and then ignored. The optional values are still read before the name is compared, so even the order of reading stays the same, although the arguments are checked before the body runs and reading them should not fail.

I leave the `receive_virtual_files` handler alone. It fetches two pieces of managed state and hands over the files, and nothing else here repeats that. I also don't try to make the test command send to a single view. It has no window behind it, and narrowing its recipients would change what the page's suites get.

No public name or signature changes, since everything involved sits in the unnamed namespace. Tests of `e2e_drag_event` should hold without changes. The cases worth pinning down are one call for each of the four names, a call that leaves out paths and position, an unknown name with its exact sentence, and "leave" producing its event and not an error, because that is the branch whose form changes most.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// Only to the page of the window the drag is over: the paths of what is
-// dragged are no other page's business.
-void send_drag_event(App& app, const std::string& view, const DragEvent& event) {
+// Hands the event's name and payload to `send`; an event without a message
+// is not sent.
+void send_drag_event(const DragEvent& event, const auto& send) {
   if (std::optional<DragEventMessage> message = drag_event_message(event))
-    app.events.emit_to(view, message->name, message->payload);
+    send(message->name, message->payload);
 }
 
 void take_drops(App& app, WebWindow& window) {
-  app.state.manage(std::make_shared<DragWindow>(
-      DragWindow{GTK_WIDGET(window.gtk_window()), GTK_WIDGET(window.web_view())}));
+  GtkWidget* const top_level = GTK_WIDGET(window.gtk_window());
+  GtkWidget* const web_view = GTK_WIDGET(window.web_view());
+  // Only to the page of the window the drag is over: the paths of what is
+  // dragged are no other page's business.
+  const auto to_page = [&app, view = window.label()](std::string_view name,
+                                                     const nlohmann::ordered_json& payload) {
+    app.events.emit_to(view, name, payload);
+  };
+  app.state.manage(std::make_shared<DragWindow>(DragWindow{top_level, web_view}));
   DropHandler handler;
-  handler.on_drag_event = [&app, view = window.label()](const DragEvent& event) {
-    send_drag_event(app, view, event);
-  };
+  handler.on_drag_event = [to_page](const DragEvent& event) { send_drag_event(event, to_page); };
   handler.accepts_virtual_file = [](std::string_view name) { return received_name(name).has_value(); };
   // Without a library nothing is received, and nothing is said.
   handler.receive_virtual_files = [&app](const std::vector<VirtualFile>& files) {
@@ -42,9 +47,21 @@
     auto own = app.state.get<VodLibraryState>();
     if (core && own) receive_dropped_files(core, own, app.events, files);
   };
-  take_window_drops(GTK_WIDGET(window.gtk_window()), std::move(handler));
-  tell_edge_leaves(GTK_WIDGET(window.web_view()),
-                   [&app, view = window.label()] { app.events.emit_to(view, "left-by-edge", nullptr); });
+  take_window_drops(top_level, std::move(handler));
+  tell_edge_leaves(web_view, [to_page] { to_page("left-by-edge", nullptr); });
+}
+
+// The drag event the arguments of `e2e_drag_event` describe: without paths
+// an empty list, without a position the window's top left corner.
+Result<DragEvent> described_drag_event(const Args& args) {
+  const std::string name = args.get<std::string>("event");
+  auto paths = args.optional<std::vector<std::string>>("paths").value_or(std::vector<std::string>{});
+  DragPosition position{args.optional<double>("x").value_or(0), args.optional<double>("y").value_or(0)};
+  if (name == "enter") return DragEnter{std::move(paths), position};
+  if (name == "over") return DragOver{position};
+  if (name == "drop") return DragDrop{std::move(paths), position};
+  if (name == "leave") return DragLeave{};
+  return fail("No drag event named " + name + ".");
 }
 
 // Sends a drag event as the window's drop target would, so the page's
@@ -53,22 +70,11 @@
   register_drag_commands(registry);
   if (!test_commands_built()) return;
   registry.add("e2e_drag_event", [](CommandContext& context) -> Result<Answer> {
-    const Args& args = context.args();
-    const std::string name = args.get<std::string>("event");
-    auto paths = args.optional<std::vector<std::string>>("paths").value_or(std::vector<std::string>{});
-    DragPosition position{args.optional<double>("x").value_or(0), args.optional<double>("y").value_or(0)};
-    DragEvent event = DragLeave{};
-    if (name == "enter") {
-      event = DragEnter{std::move(paths), position};
-    } else if (name == "over") {
-      event = DragOver{position};
-    } else if (name == "drop") {
-      event = DragDrop{std::move(paths), position};
-    } else if (name != "leave") {
-      return fail("No drag event named " + name + ".");
-    }
-    if (std::optional<DragEventMessage> message = drag_event_message(event))
-      context.events().emit(message->name, message->payload);
+    const Result<DragEvent> event = described_drag_event(context.args());
+    if (!event) return fail(event.error());
+    send_drag_event(*event, [&context](std::string_view name, const nlohmann::ordered_json& payload) {
+      context.events().emit(name, payload);
+    });
     return Answer::null();
   });
 }
